The single-instance guard exists to keep a second process of the program from starting while a first one runs. Yet its tests never let a guard in one process compete with a guard in another: the holder and the refused guards all live in the test process. A guard that worked only within one process would pass. Please cover the real situation: another process is refused while this one holds the key, this process is refused while another holds it, and the key is free again once that other process ends normally or is killed.

The guard makes a promise between processes. `TakeSingleInstance` returns true when this process may run, and it keeps the one-byte segment until the `QSharedMemory` detaches or goes away. The tests check that promise from inside a single process. In `guard_admitsOneHolderOfAKeyAtATime` the refused `second` object is simply another `QSharedMemory` in the process that already holds the key, and `third` is admitted once the holder has gone out of scope in that same process.

That leaves a real gap. Suppose the guard kept a static set of the keys it has admitted and consulted nothing else. The repeated tries on one key would still be refused and the key from `TestKey("other")` would still be admitted, yet two started programs would both run. I don't expect anyone to write exactly that, but a test of this function should notice it.

The leftover case has a related weakness. `guard_startsOverASegmentLeftByAnEndedProcess` prepares its segment with `LeaveSegmentBehind`, which never goes through the guard. What happens in practice is that a process is admitted by `TakeSingleInstance`, runs for a while and is then killed. Nothing connects those two halves: a segment that the guard itself took, abandoned by a holder that had no chance to detach.

So I need a second process that asks for the guard, reports the answer and stays alive with whatever it got until the test ends it. Staying alive is the essential part, because a child that asks and exits at once can show a refusal but can never be the running holder. I put this in a small struct, `sOtherInstance`, beside `sSegmentRemoval`, which already ties a cleanup to an object's lifetime in the same way.

I considered starting a separate helper executable with `QProcess`. That would be closer to a real second start, but it needs another target in the build and a way to find its path, which is a lot for one byte of answer. The file already includes `sys/wait.h` and `unistd.h`, so `fork` and `waitpid` fit without any new dependency. The key must be computed before the fork and passed in, because the test keys contain the process id, and a child building its own could end up with a different one.

For the conversation I use one `socketpair` instead of two pipes or a sleep. The child writes 'a' for admitted or 'r' for refused, then blocks in a read. The constructor in the parent reads that byte before it returns, so by the time a test looks at the object the child has finished with the guard, and no timing is involved. If the child dies before answering, the parent's read returns without a byte, since the parent has closed its copy of the child's end. `mAnswer` then stays at '\0', and neither `IsAdmitted` nor `IsRefused` is true, so a failed start cannot pass for a refusal.

A normal end is signalled with `shutdown` on the parent's socket, not with `close`. A second child forked while the first is alive inherits a copy of the first one's parent-side descriptor, so closing the parent's copy alone might not give the first child its end of file. `shutdown` acts on the connection itself, whoever else has a descriptor for it. The child's read then returns 0, its `QSharedMemory` is destroyed and detaches, and only after that does it call `_exit`. Should the test process itself die, its descriptors close as well, so no child waits forever.

`Kill` needs care for a different reason: `kill` with a pid of -1 addresses every process the user may signal. The pid is therefore checked to be positive first, and `Wait` resets it to -1 once it is taken, so the destructor can safely run after an explicit `Kill` or `End`. The destructor takes the orderly route through `End`, because a test that fails halfway should let the child detach its segment instead of leaving one behind. Copying is disabled, as two objects would otherwise wait for the same process.

With that in place, the first gap closes inside the existing one-holder test. While `first` holds the key, `sOtherInstance(key).IsRefused()` has to be true. The temporary is gone at the end of the statement and its process has been waited for, so the child's inherited attachment to the segment is gone too, and the later check that `third` is admitted keeps its meaning. With the imaginary static set, a child forked at that point would inherit the set and still refuse, so this check alone does not catch that fault.

The opposite direction does catch it, and it gets its own case. For the key made from "running", the child is admitted and answers 'a' while the test process has no attachment at all. The guard here attaches, detaches, and finds the segment still there because the child is attached to it, so it returns false and leaves `refused` unattached. A guard with a per-process set would return true at this point, since the child's admission never reaches the parent's memory. A third process is refused too, which shows that the refused try did not disturb the holder's segment. After `End` the next guard is admitted.

The killed case uses a key made from "killed". The child answers 'a', and SIGKILL ends it without any destructor running. The kernel drops its attachment, but the segment remains, and I pin that with a `create(1)` that must fail with `AlreadyExists`; without this probe the case could pass over an empty key and prove nothing. A new process must then be admitted, because the guard's detach removes a segment that has no other attachment. Finally, the test process must be refused by that new holder, which shows the takeover left a working guard behind.

I deliberately leave out two processes racing over one leftover segment. From the protocol in the header comment, each may briefly see the other's attachment and take it for a running instance, so the outcome depends on scheduling. A test expecting exactly one winner would probably be unreliable, and such a rule is not something the guard promises.

None of this touches the guard itself, and the existing checks stay as they are. The extra system headers needed are `signal.h` for `kill` and `sys/socket.h` for the socket pair. The new cases should hold with the guard as its header describes it, because each follows from its attach, detach and attach-again rule and from the way System V segments outlive their processes.

@@ -5,8 +5,10 @@
 #include <QSharedMemory>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,75 @@
     ~sSegmentRemoval() { ::shmctl(mId, IPC_RMID, nullptr); }
 };
 
+// Another process that asks for the guard of a key, as a further start of the program does, and keeps
+// what it was given until it ends (with this object at the latest). One that could not be started is
+// neither admitted nor refused.
+struct sOtherInstance
+{
+    pid_t mPid = -1;
+    int mSocket = -1;
+    char mAnswer = '\0';
+
+    explicit sOtherInstance(const QString& key)
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        {
+            return;
+        }
+        mPid = ::fork();
+        if (mPid == 0)
+        {
+            ::close(ends[0]);
+            ::_exit(Run(key, ends[1]) ? 0 : 1);
+        }
+        // With the far end closed here, the read returns as well when the process dies unanswered.
+        ::close(ends[1]);
+        mSocket = ends[0];
+        if (::read(mSocket, &mAnswer, 1) != 1)
+        {
+            mAnswer = '\0';
+        }
+    }
+    ~sOtherInstance()
+    {
+        End();
+        ::close(mSocket);
+    }
+    Q_DISABLE_COPY(sOtherInstance)
+
+    bool IsAdmitted() const { return mAnswer == 'a'; }
+    bool IsRefused() const { return mAnswer == 'r'; }
+
+    // Lets the process detach and end; false when it ended in any other way.
+    bool End()
+    {
+        int status = 0;
+        ::shutdown(mSocket, SHUT_WR);
+        return Wait(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the process at once, without detaching; false when it was not running.
+    bool Kill()
+    {
+        int status = 0;
+        return mPid > 0 && ::kill(mPid, SIGKILL) == 0 && Wait(status) && WIFSIGNALED(status);
+    }
+    bool Wait(int& status)
+    {
+        const pid_t pid = mPid;
+        mPid = -1;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    }
+    // What the process does: it tells its answer, then waits until the other end is shut.
+    static bool Run(const QString& key, int end)
+    {
+        QSharedMemory memory(key);
+        const char answer = TakeSingleInstance(memory) ? 'a' : 'r';
+        char none = '\0';
+        return ::write(end, &answer, 1) == 1 && ::read(end, &none, 1) == 0;
+    }
+};
+
 } // namespace
 
 class tst_SingleInstanceGuard : public QObject
@@ -57,7 +128,9 @@
 
 private slots:
     void guard_admitsOneHolderOfAKeyAtATime();
+    void guard_refusesWhileAnotherProcessHoldsTheKey();
     void guard_startsOverASegmentLeftByAnEndedProcess();
+    void guard_startsOverASegmentOfAKilledHolder();
     void guard_startsOverASegmentWhoseKeyFileWasRemoved();
 };
 
@@ -77,12 +150,31 @@
             QVERIFY(!TakeSingleInstance(second));
             QVERIFY(!second.isAttached());
         }
+        // So is another process.
+        QVERIFY(sOtherInstance(key).IsRefused());
         QSharedMemory otherKey(TestKey("other"));
         QVERIFY(TakeSingleInstance(otherKey));
     }
     // The holder has gone: the next one is admitted.
     QSharedMemory third(key);
     QVERIFY(TakeSingleInstance(third));
+}
+
+void tst_SingleInstanceGuard::guard_refusesWhileAnotherProcessHoldsTheKey()
+{
+    const QString key = TestKey("running");
+    sOtherInstance holder(key);
+    QVERIFY(holder.IsAdmitted());
+
+    QSharedMemory refused(key);
+    QVERIFY(!TakeSingleInstance(refused));
+    QVERIFY(!refused.isAttached());
+    // The refused try left the holder's segment as it is: a third process is refused too.
+    QVERIFY(sOtherInstance(key).IsRefused());
+
+    QVERIFY(holder.End());
+    QSharedMemory next(key);
+    QVERIFY(TakeSingleInstance(next));
 }
 
 void tst_SingleInstanceGuard::guard_startsOverASegmentLeftByAnEndedProcess()
@@ -98,6 +190,24 @@
     QVERIFY(TakeSingleInstance(guard));
     QSharedMemory second(key);
     QVERIFY(!TakeSingleInstance(second));
+}
+
+void tst_SingleInstanceGuard::guard_startsOverASegmentOfAKilledHolder()
+{
+    const QString key = TestKey("killed");
+    sOtherInstance holder(key);
+    QVERIFY(holder.IsAdmitted());
+    QVERIFY(holder.Kill());
+
+    // The segment that the guard took is still there, with no process attached to it.
+    QSharedMemory probe(key);
+    QVERIFY(!probe.create(1));
+    QCOMPARE(probe.error(), QSharedMemory::AlreadyExists);
+
+    sOtherInstance next(key);
+    QVERIFY(next.IsAdmitted());
+    QSharedMemory refused(key);
+    QVERIFY(!TakeSingleInstance(refused));
 }
 
 void tst_SingleInstanceGuard::guard_startsOverASegmentWhoseKeyFileWasRemoved()
